When the output safety check finds a problem inside the body, its text does not say where the offending node sits. In a large message with many similar elements or comments, the reader has to search for it by hand. Each problem found at a node of the body should end with that node's place in the parsed tree, kept short even under deep nesting.

The loop over the body visits one node at a time. A comment adds the fixed text "a comment in the body", and an element goes to `checkElement`, which adds its own texts to the same `problems` vector. At that moment the loop holds the exact node, but nothing about its position gets into the report. For a body of `<div></div><div><!-- x --></div>` the report is just "a comment in the body", and two such comments give two identical lines. The fuzzer and the hostile corpus tests both run this check on generated or deliberately messy input, where a line like that is a poor starting point.

The place has to come from the tree, because `HTMLNode` offers parent and sibling links but no offset into the source text. I write it as a path down from the body, with each step numbered among the siblings of the same kind and name, counting from 1. The example then reads "a comment in the body at body > div[2] > comment[1]". A comment has an empty name, so the path uses the word "comment" for it, and comparing kind as well as name keeps its count separate from that of the text nodes. Since the path describes the parsed tree, it can contain elements that the parser supplied and the text never spelled out.

I could pass the place into `checkElement` and append it to every message there, but each present and future `push_back` would then have to remember it. Instead the loop notes the size of `problems` before it examines a node and appends the place to whatever was added for that node. This covers the comment case and several problems on one element alike, and `checkElement` keeps its signature. The path is built only when something was found, so a clean document pays one size comparison per node. Counting siblings is linear in their number, which is acceptable on the failure path.

Nesting needs a limit, because the sanitiser's `maxDepth` is 1000 and a full path could bury the message. I keep the six innermost steps and begin with "..." when the climb stops before the body. A comment inside eight nested divs gives five `div[1]` steps and `comment[1]` after the dots, while a node exactly six steps down still gets a path starting with "body".

The number and order of the problems do not change, only the wording of those found at body nodes. The corpus tests compare the result with an empty vector, so they are unaffected; whether anything else matches the exact texts still has to be checked, though I think it unlikely. A test should pin down the two-div example, two problems on one element ending in the same place, and nesting of six and of seven steps, where the start changes from "body" to "...".

@@ -144,6 +144,29 @@
         "noembed", "noframes", "xmp", "plaintext", "head", "style", "dialog", "slot", "form", "noscript", "button",
         "picture", "image", "isindex"};
     return names;
+}
+
+// Describes where a node below body stands, as in "body > div[2] > img[1]". The number counts from 1
+// among the siblings of the same kind and name. Only the innermost steps are written, after "...",
+// so that deep nesting does not make the text long.
+std::string placeInBody(const HTMLNode& node, const HTMLNode& body)
+{
+    constexpr std::size_t maxSteps = 6;
+    std::string place;
+    const HTMLNode* step = &node;
+    for (std::size_t steps = 0; step != &body && steps < maxSteps; ++steps) {
+        std::size_t position = 1;
+        for (const HTMLNode* other = step->previousSibling(); other != nullptr; other = other->previousSibling()) {
+            if (other->kind() == step->kind() && other->name() == step->name()) {
+                ++position;
+            }
+        }
+        // A comment has no name of its own.
+        const std::string name = step->isElement() ? step->name() : std::string("comment");
+        place = " > " + name + "[" + std::to_string(position) + "]" + place;
+        step = step->parent();
+    }
+    return std::string(step == &body ? "body" : "...") + place;
 }
 
 void checkElement(const HTMLNode& element, bool allowRemoteImages, std::vector<std::string>& problems)
@@ -245,11 +268,19 @@
     // stack. After a node without children it climbs until there is a next sibling, and reaching
     // body again ends the loop, so nothing after the body is visited.
     for (const HTMLNode* node = body->firstChild(); node != nullptr;) {
+        const std::size_t known = problems.size();
         if (node->kind() == HTMLNode::Kind::comment) {
             problems.push_back("a comment in the body");
         } else if (node->isElement()) {
             checkElement(*node, allowRemoteImages, problems);
         }
+        // Whatever was added since belongs to this node, so all of it gets the same place.
+        if (problems.size() > known) {
+            const std::string place = " at " + placeInBody(*node, *body);
+            for (std::size_t index = known; index < problems.size(); ++index) {
+                problems[index] += place;
+            }
+        }
         if (node->firstChild() != nullptr) {
             node = node->firstChild();
             continue;
